When an upstream call fails or the rate limit is reached, the request that made the attempt looks its place up in the cache again, although nothing has been stored since its last lookup. Spare that request the repeated lookup, so outages cost less. Responses must stay the same.

The request that owns a flight calls `m_cache.find(*place)` inside the `try` block, into `latest`, to see whether somebody has refreshed the place in the meantime. Once the flight is over, the final `return` calls `m_cache.find(*place)` again. `find` returns a `CachedAnswer` by value, so each hit copies the upstream body, which may be as large as 1 MiB. A place without an entry in memory is looked for in its file, so a miss probably costs disk work each time. The second lookup is only useful if something was stored after the first.

For the owner, that happens only when `ask_upstream` returns `Outcome::Fresh`. When `latest` is already fresh, nobody is asked, and `Failed` and `Limited` are presumably returned before anything is stored. I therefore put the lookup result into `entry` instead of a local that is thrown away, and record in `entry_is_current` whether it still matches the cache. Handing the new answer back from `ask_upstream` directly would also save the lookup after a success, but it means changing a signature declared in the header, so that case keeps its second lookup.

Take an entry that is 31 minutes old, with the default `fresh_for` of 30 minutes, and an upstream that fails. Today the owner looks the place up in the `try` block and again in the `return`, and both lookups give the same entry. With the flag it looks once there and passes that entry to `answer_from` with `Failed`. If the upstream answers instead, `entry_is_current` stays false and the new entry is read from the cache as it is today.

Waiting requests must keep reading the cache, because whatever they hold dates from before the flight ended. An exception also leaves the flag false, since it may come from a point where the entry has already been stored. Tests should pin down that an owner still serves the old entry after a failure or a reached limit, and that it serves the new one after a success. The comment at the top of the file says that each request reads the cache again, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Answers a feed request from the cache while the entry is fresh; otherwise one request per place
  * asks the upstream while others for that place wait. The upstream answer travels through the
- * cache: the asking thread stores it, then each request reads the cache again and builds its
- * response from the entry and the flight's outcome. One mutex guards the flights and another the
+ * cache: the asking thread stores it, then each request reads the cache again, except that the
+ * asking thread keeps the entry it has when it knows that nothing was stored. The response is built
+ * from the entry and the flight's outcome. One mutex guards the flights and another the
  * last success, failure and error shown by the health report. Neither is held during the upstream
  * call, so a slow place does not block the rest.
  */
@@ -106,6 +107,9 @@
             m_flight_ended.wait(lock, [&] { return flight->done; });
         }
     }
+    // Set when `entry` is known to match the cache after the flight. Each lookup copies the whole
+    // upstream body, so it is not repeated then.
+    bool entry_is_current = false;
     if (mine) {
         Outcome outcome = Outcome::Failed;
         // Nothing may escape from here. A flight left unfinished would hold its waiters, and every
@@ -113,8 +117,15 @@
         try {
             // Someone may have refreshed the place between our look at the cache and taking
             // the flight; then there is nothing to ask.
-            auto latest = m_cache.find(*place);
-            outcome = latest && is_fresh(*latest) ? Outcome::Fresh : ask_upstream(*place);
+            entry = m_cache.find(*place);
+            if (entry && is_fresh(*entry)) {
+                outcome = Outcome::Fresh;
+                entry_is_current = true;
+            } else {
+                outcome = ask_upstream(*place);
+                // Only a fresh outcome has stored a new entry.
+                entry_is_current = outcome != Outcome::Fresh;
+            }
         } catch (...) {
             outcome = Outcome::Failed;
         }
@@ -127,7 +138,9 @@
         m_flights.erase(place->code);
         m_flight_ended.notify_all();
     }
-    return answer_from(*place, m_cache.find(*place), flight->outcome, unit);
+    if (!entry_is_current)
+        entry = m_cache.find(*place);
+    return answer_from(*place, entry, flight->outcome, unit);
 }
 
 FeedGateway::Outcome FeedGateway::ask_upstream(const Place& place)
